A snapshot taken while the system clock ran ahead carries a date in the future. Once the clock is put right, that file counts as the newest one, so no further snapshot is due until its date has passed, which can be a year away. Such files also take the places of correctly dated ones when old snapshots are cleared out. Snapshots dated more than an hour ahead of the clock should not hold off the next one, and should be the first to go when there are too many. A small correction of the clock should not cause an extra snapshot.

The decision whether a snapshot is due rests on one comparison in `dueFile`: `now - existing.front().date < minimumAge`. The list comes from `AutoBackup::snapshots`, which sorts by the date in the file name, newest first. This assumes that the newest date is also a date in the past. When it lies in the future, the difference is negative, a negative duration is always smaller than 20 hours, and the function returns `std::nullopt`.

A future date needs nothing exotic. The name is built from `timestamp(now)`, so a machine whose clock is set a year ahead for one session leaves a file named a year ahead. After the clock is corrected, that file stays at the front of the list, and each later trigger meets the same negative age. Nothing is logged and nothing fails, so the user probably finds out only when a recent snapshot is needed.

As a concrete case, take a folder with snapshots dated 2027-03-09T09:00:00 and 2026-03-08T09:00:00, a library with entries, and a clock that reads 2026-03-10T09:00:00. Today the front element is the one from 2027, its age is minus 364 days, and no snapshot is due. That remains so until 2027-03-10T05:00:00, which is 20 hours after the date in the name. With the change, the front element is the one from 2026-03-08, its age is 48 hours, and a file for 2026-03-10 is returned.

Mending the comparison alone is not enough, because `prune` relies on the same order. It keeps the first 14 elements and removes the rest. Suppose that 14 files are dated 2027-02-24 to 2027-03-09 and a new one is written on 2026-03-10. In the present order the new file has index 14, so it would be deleted by the cleanup that follows its own creation. The next trigger would then find no usable snapshot and write another one, only to lose it again. Both functions therefore have to agree on which files come first.

I put that agreement into one helper, `byWorth`, which takes the list and moves the elements that are ahead of the clock behind all others. `std::stable_partition` fits, since it keeps the newest-first order within both groups, and `<algorithm>` is already in use for the sort. In the example above, the new file then has index 0, the one from 2027-03-09 has index 1, and the one from 2027-02-24 has index 14 and is removed. Each further daily snapshot displaces one more of the misdated files, so the folder returns to normal gradually.

Changing the order in `AutoBackup::snapshots` itself would be shorter, but I decide against it. The function is public and has no notion of the current time. The recovery code and the settings screen both use its result, and its contract is newest first. They should keep getting exactly that list, so the reordering stays private to the two functions that make decisions about the folder.

Deleting misdated files at once is another option that I reject. They are complete snapshots with a wrong label, and right after the correction they may be the most recent copies that exist. Ranking them last keeps them as long as there is room. Among themselves, the latest date is probably the most recent content, so dropping the earliest of them first is sensible.

The threshold needs some slack. If a snapshot is dated 09:00:00 and the clock is then set back to 08:59:30, the file is 30 seconds ahead. Without a tolerance it would be ignored, and an extra snapshot would follow although one has just been made. It could even rank last in the cleanup after its own creation. I allow one hour, as `clockCorrection`. In this example the date is not more than an hour ahead, the age of minus 30 seconds is below `minimumAge`, and no snapshot is due, which is also the result today. Since `isAhead` uses a strict comparison, a date exactly one hour ahead is still accepted.

When every file is ahead, the partition moves nothing and the front element is itself ahead. `dueFile` therefore cannot rely on the order alone and must ask `isAhead` about the front element too. I put both conditions into `isRecent`, so that the call reads as a single question. An empty folder is still checked first, and the condition that the library holds at least one `TimeEntry` is unaffected.

The opposite fault, a clock that falls far back, deserves a thought because it makes all good files look ahead. One snapshot with an early date is then written, and with 14 good files present the oldest good one is removed. That is the file which the next regular snapshot would have displaced anyway. The early one then holds off others for 20 hours by that same clock, so repeated triggers do not empty the folder. Once the clock is right again, the early file sorts last and goes first.

One limit remains, and I accept it. When the clock finally comes within an hour of a misdated file that still exists, the name alone can no longer show that it was wrong, and the file holds off the next snapshot once, for up to 21 hours. Looking at modification times could tell more, but these change when files are copied, and the class otherwise dates snapshots only by their names.

A test should pin down four things: a file dated a year ahead does not prevent a snapshot, with or without an older file beside it; a file dated 30 seconds ahead does; with 14 files ahead, the new snapshot survives and the earliest of the 14 goes; and `snapshots` still returns the latest date first. The comments on the age limit, on the cleanup and on the sort describe the old assumption, so they have to be corrected as well.

@@ -26,10 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto firstRunDelay = 20s;
-// 21'600 s is six hours; 72'000 s below is 20 hours, the age of the newest snapshot from which
-// another is due.
+// 21'600 s is six hours; 72'000 s below is 20 hours, the age from which the newest snapshot that is
+// not ahead of the clock lets another be due.
 constexpr auto interval = 21'600s;
 constexpr auto minimumAge = 72'000s;
+// A clock that is corrected may go back a little, so a snapshot dated up to an hour from now still
+// counts as one of now. A later date was given by a clock that was wrong.
+constexpr auto clockCorrection = 3'600s;
 // A temporary file older than this is one whose writer died.
 constexpr auto longestWrite = 24h;
 // The work runs in steps 8 ms apart, beside the user's.
@@ -56,6 +59,27 @@
     return parseISO8601(text + 'Z');
 }
 
+/// Whether `snapshot` has a date that cannot be right, since the clock is far from having reached
+/// it.
+bool isAhead(const AutoBackup::Snapshot& snapshot, Instant now) {
+    return snapshot.date - now > clockCorrection;
+}
+
+/// Whether `snapshot` is so young that no other is due yet. One that is ahead never is: its age
+/// would be negative until the clock reaches its date.
+bool isRecent(const AutoBackup::Snapshot& snapshot, Instant now) {
+    return !isAhead(snapshot, now) && now - snapshot.date < minimumAge;
+}
+
+/// The snapshots in `folder`, the most useful first: those that are not ahead of the clock, and
+/// behind them those that are; both newest first.
+std::vector<AutoBackup::Snapshot> byWorth(const fs::path& folder, Instant now) {
+    auto all = AutoBackup::snapshots(folder);
+    std::stable_partition(all.begin(), all.end(),
+                          [now](const auto& snapshot) { return !isAhead(snapshot, now); });
+    return all;
+}
+
 /// What of a finished snapshot is worth a line in the log.
 void tellOfRepairs(const fs::path& file, std::size_t repairedTexts) {
     if (repairedTexts == 0) return;
@@ -63,10 +87,11 @@
                    BackupExporter::repairMessage(repairedTexts));
 }
 
-void prune(const fs::path& folder) {
-    const auto all = AutoBackup::snapshots(folder);
-    // The list is newest first, so the ones from position 14 on are the oldest: of 16 files the
-    // last two go. A file that cannot be removed is tried again at the next tidy.
+void prune(const fs::path& folder, Instant now) {
+    const auto all = byWorth(folder, now);
+    // Of 16 files the last two go, those at positions 14 and 15: files that are ahead of the clock
+    // before any other, and then the oldest. So a new snapshot is not crowded out by files that
+    // only claim to be newer. A file that cannot be removed is tried again at the next tidy.
     for (std::size_t i = AutoBackup::snapshotsKept; i < all.size(); ++i) {
         std::error_code ignored;
         fs::remove(all[i].url, ignored);
@@ -75,15 +100,16 @@
 
 /// The file of the snapshot that is due now in `folder`; absent when none is.
 std::optional<fs::path> dueFile(UnitOfWork& context, Instant now, const fs::path& folder) {
-    const auto existing = AutoBackup::snapshots(folder);
-    // Only the newest counts: begun at 09:00, it holds off another until 05:00 the next day.
-    if (!existing.empty() && now - existing.front().date < minimumAge) return std::nullopt;
+    const auto existing = byWorth(folder, now);
+    // Only the first counts: begun at 09:00, it holds off another until 05:00 the next day. When
+    // that one is ahead of the clock, so are all the others, and a snapshot is due.
+    if (!existing.empty() && isRecent(existing.front(), now)) return std::nullopt;
     if (context.fetchCount<TimeEntry>() < 1) return std::nullopt;
     return folder / (std::string(prefix) + timestamp(now) + ".json");
 }
 
 void tidy(const fs::path& folder, Instant now) {
-    prune(folder);
+    prune(folder, now);
     removeStaleTempFiles(folder, now - longestWrite);
 }
 
@@ -213,7 +239,8 @@
         const auto date = parseTimestamp(name.substr(prefix.size()));
         if (date) found.push_back({item->path(), *date});
     }
-    // Newest first, which `prune` and `dueFile` rely on.
+    // Newest first by the dates in the names, even where these are ahead of the clock; `byWorth`
+    // moves such files to the end for `prune` and `dueFile`, and relies on this order otherwise.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.date > b.date; });
     return found;
